The synthesis code for the sound effects repeats the same plumbing. The enemy hit, boss hit, rage and spare effects each write out their own frame loop, time calculation and stereo tracks. The boss arrival and game over melodies each declare their own note type and their own loops for placing notes. This buries what makes each effect different, and a fix to note placement has to be made twice. Have the four effects share one stereo frame walk and the two melodies share one way of placing notes. The generated sounds must stay the same, since the files are written straight from these functions.

The four plain stereo effects, makeEnemyHitSound, makeBossHitSound, makeRageSound and makeSpareSound, all have the same frame around them. Each computes n with framesOf, allocates l and r, loops over i, divides i by RATE to get t, stores into l[i] and r[i], and ends in finish({l, r}, RATE, PEAK). Only the oscillators, filters, envelopes and data size differ. The shared part says nothing about the sound, yet a reader has to check it four times to know that it really is the same.

The two melodies repeat something less trivial. makeBossArrivalSound and makeGameOverSound each declare a local Note with start, length and midi. Each then creates two voices per note, converts the start and the length plus a tail into frames, and adds samples while first + k stays below n. The versions differ in small ways: the arrival adds a repetition offset, uses its local rate of 22050 and has a tail of 0.08 s, while the game over phrase uses RATE and a tail of 0.25 s.

That duplication is the part I care about most, because the placement loop carries rules that are easy to lose. Voices must be fresh for each note, samples must be added rather than stored, and a note must stop at the end of the track. Today the comment on fresh voices stands only in the arrival, and the comment on the cut-off stands only in the game over sound. Someone who changes one loop has no reason to look at the other.

So I want two helpers in the anonymous namespace. renderStereo takes the data size and a callable, walks the frames at RATE and calls finish. addPhrase takes a track, a rate, an array of notes, an offset, a tail and a callable that returns one sample of a note. Note moves up beside them, so both melodies use one type. Nothing here needs the header, because the six public functions keep their signatures.

I choose templates with lambdas over a table of effect parameters. A table would need fields for noise, vibrato, sweeps, the second clock in the spare sound and the wavering loudness of the roar, and most rows would leave most fields empty. The synthesis is better as ordinary code. A template also avoids std::function, so there is no extra include, and the compiler can probably inline the per-sample call.

One helper for everything would be the other obvious shape, but the two jobs do not match. A stereo effect returns a left and a right value for each frame and owns its tracks. A note returns one value, starts at its own time zero and is added to a track that already holds other notes. Joining them would mean flags for mono, adding and starting frame. The drone loop that follows the game over phrase stays as it is, since it is a single pass over dry and places no notes.

The state is where this could go wrong. Voice, OnePole and Rng objects carry state from one sample to the next, so the callable has to run once per frame, in ascending order, and must see the same objects each time. The lambdas capture by reference, and the objects live in the effect function, which does not return until renderStereo has finished. renderStereo calls step once per frame in a forward loop, and its comment states that as a promise, because the effects depend on it.

Random draws need the same care. In the enemy hit the noise values are already in locals such as nl and nr by the time the frame is assembled, and in the roar the same holds for roarL and roarR. Building a Stereo from those locals therefore draws nothing. The number and order of draws stay as they are, and with them the noise itself.

The enemy hit also needs the frame number, because its coarser crackle takes a new value every 7 samples. I could let that effect keep its own counter, but then it would hold a second copy of the position. Instead step receives both i and t, and the other three effects leave the first parameter unnamed. That is a small cost at three call sites.

Take frame 3528 of the enemy hit. Today t is 3528 / 44100, which is 0.08 s, so zf is 2400 / e + 500, about 1383 Hz. The data size of 162620 bytes gives 40655 frames, so this frame lies well inside the sound. With renderStereo the same division yields t, the same expression yields zf, and the two returned values go into l[3528] and r[3528]. Nothing in the result depends on whether the loop stands in the effect or in the helper.

For the melodies, take the second note of the first arrival phrase. Its start is 0.16 s, so at 22050 Hz it begins at frame 3528, while the first note runs for 0.14 + 0.08 s, about 4851 frames. Roughly 1323 frames overlap, and there both notes are added together. addPhrase computes first from (offset + note.start) * rate and count from (note.length + tail) * rate, in the same order as the arrival does now, so the overlap is unchanged. The game over phrase passes an offset of 0.0, and adding zero to its start times changes none of them.

The rate is the parameter I would most expect someone to get wrong, since the arrival is the only one of these sounds at 22050. addPhrase therefore takes it explicitly and has no default. The arrival's lambda still passes its local rate to voiceStep, and the comment that demands this stays true. renderStereo, in contrast, is fixed to RATE, because all four of its users run at that rate.

The end of the track deserves a thought too. The helper compares first + k with track.size(), which equals n in both melodies because m and dry are both built with n elements. With the present phrases no note reaches the end: the last arrival note is over by about 3.6 s of 3.98 s, and the last game over note by 1.41 s. The guard still matters for a phrase that someone lengthens later, and now it holds for both melodies from one place.

The results go straight through encodeWav into the wave files, so the right check is to compare the encoded bytes of all six sounds before and after, along with their channel counts and rates. I expect them to be equal, because every expression keeps its operands and grouping. The one thing worth checking is a target where the compiler fuses multiplications and additions, since moving code into a function could in theory change which operations it fuses. A byte comparison settles that. The opening comment also needs new wording, because not every function fills its own tracks any more.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects sample by sample, from pitched voices, filtered noise and
- * envelopes over time. Each function fixes its length in frames, fills one or two tracks and hands
- * them to finish with the sample rate and PEAK. The Voice, OnePole and Rng objects are local and
+ * envelopes over time. Each function fixes its length by its data size. The plain stereo effects
+ * leave the walk over the frames to renderStereo, the melodies place their notes with addPhrase, and
+ * all end in finish with the sample rate and PEAK. The Voice, OnePole and Rng objects are local and
  * carry state from one sample to the next, so each call starts afresh, and samples must be
  * computed in order. Reordering the random draws changes the sound.
  */
@@ -23,19 +24,58 @@
 // about 0.92 s at 44100 Hz.
 size_t framesOf(size_t dataBytes, int channels) { return dataBytes / (2u * static_cast<size_t>(channels)); }
 
+// One frame, left and right.
+struct Stereo {
+    double l, r;
+};
+
+// Builds a stereo effect at RATE: step(i, t) returns frame i, which lies t seconds in. It is called
+// once per frame and in order, so it may keep voices, filters and random draws outside itself.
+template <typename Step>
+Sound renderStereo(size_t dataBytes, Step step)
+{
+    const size_t n = framesOf(dataBytes, 2);
+    Track l(n), r(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Stereo s = step(i, static_cast<double>(i) / RATE);
+        l[i] = s.l;
+        r[i] = s.r;
+    }
+    return finish({l, r}, RATE, PEAK);
+}
+
+// A note of a melody: its start and length in seconds, and its midi number.
+struct Note {
+    double start, length, midi;
+};
+
+// Adds a phrase to the track, beginning offset seconds in. Each note is computed for its length plus
+// tail seconds; play(note, t, v, w) returns its sample t seconds after the note's own start.
+template <size_t N, typename Play>
+void addPhrase(Track& track, int rate, const Note (&phrase)[N], double offset, double tail, Play play)
+{
+    for (const Note& note : phrase) {
+        // Fresh voices for each note keep the state of one note from leaking into the next.
+        Voice v, w;
+        const size_t first = static_cast<size_t>((offset + note.start) * rate);
+        const size_t count = static_cast<size_t>((note.length + tail) * rate);
+        // The second test cuts a note off at the end of the track, so a changed phrase can't write
+        // past it. Notes are added, not stored, because a tail may overlap the next note.
+        for (size_t k = 0; k < count && first + k < track.size(); ++k)
+            track[first + k] += play(note, static_cast<double>(k) / rate, v, w);
+    }
+}
+
 }  // namespace
 
 // A bright crackling burst: high-passed noise and a falling zap, gone by 0.6 s.
 Sound makeEnemyHitSound()
 {
-    const size_t n = framesOf(162620, 2);
-    Track l(n), r(n);
     Rng rng{114};
     OnePole hpL, hpR, crackle;
     Voice zap;
     double held = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return renderStereo(162620, [&](size_t i, double t) {
         double env = strike(t, 0.002, 0.085) * rampDown(t, 0.45, 0.6);
         double common = noiseSample(rng);
         // A new random value every 7 samples, 6300 times a second, gives a coarser crackle than
@@ -49,20 +89,15 @@
         // The zap slides from 2900 Hz towards 500 Hz; after 0.08 s it has fallen to about 1383 Hz.
         double zf = 2400.0 * expd(-t / 0.08) + 500.0;
         double z = voiceStep(zap, zf, RATE, 4, 0.6) * strike(t, 0.001, 0.06);
-        l[i] = env * (0.9 * nl + 0.4 * crack) + 0.45 * z;
-        r[i] = env * (0.9 * nr + 0.4 * crack) + 0.45 * z;
-    }
-    return finish({l, r}, RATE, PEAK);
+        return Stereo{env * (0.9 * nl + 0.4 * crack) + 0.45 * z, env * (0.9 * nr + 0.4 * crack) + 0.45 * z};
+    });
 }
 
 // A mid-pitched horn that swells twice, the second time a step lower, then fades.
 Sound makeBossHitSound()
 {
-    const size_t n = framesOf(196608, 2);
-    Track l(n), r(n);
     Voice a, b;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return renderStereo(196608, [&](size_t, double t) {
         double swell1 = rampUp(t, 0.0, 0.18) * rampDown(t, 0.2, 0.44);
         double swell2 = rampUp(t, 0.4, 0.62) * rampDown(t, 0.66, 1.1);
         double env = 0.9 * swell1 + swell2;
@@ -75,22 +110,17 @@
         // The second voice runs 0.4% sharp, so the two beat slowly, and mixing them 65 to 35 in
         // opposite ways spreads the horn across the stereo field.
         double v2 = voiceStep(b, f * vib * 1.004, RATE, 12, bright);
-        l[i] = env * (0.65 * v1 + 0.35 * v2);
-        r[i] = env * (0.35 * v1 + 0.65 * v2);
-    }
-    return finish({l, r}, RATE, PEAK);
+        return Stereo{env * (0.65 * v1 + 0.35 * v2), env * (0.35 * v1 + 0.65 * v2)};
+    });
 }
 
 // A loud, steady roar: a low growl with a fifth and rumbling noise, held, then fading.
 Sound makeRageSound()
 {
-    const size_t n = framesOf(210944, 2);
-    Track l(n), r(n);
     Rng rng{117};
     Voice g1, g2, g3, g4;
     OnePole nl, nr;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return renderStereo(210944, [&](size_t, double t) {
         double env = rampUp(t, 0.0, 0.03) * rampDown(t, 0.8, 1.19);
         // The loudness wavers between 0.7 and 1.0, 11 times a second.
         double trem = 0.85 + 0.15 * sinTurns(t * 11.0);
@@ -101,22 +131,17 @@
         double growr = voiceStep(g3, f * 1.006, RATE, 24, 0.93) + 0.7 * voiceStep(g4, f * 1.5 * 1.004, RATE, 16, 0.9);
         double roarL = lowPass(nl, noiseSample(rng), 700, RATE) * 3.0;
         double roarR = lowPass(nr, noiseSample(rng), 700, RATE) * 3.0;
-        l[i] = env * trem * (growl + 0.5 * roarL);
-        r[i] = env * trem * (growr + 0.5 * roarR);
-    }
-    return finish({l, r}, RATE, PEAK);
+        return Stereo{env * trem * (growl + 0.5 * roarL), env * trem * (growr + 0.5 * roarR)};
+    });
 }
 
 // A short bright burst and then a low thump.
 Sound makeSpareSound()
 {
-    const size_t n = framesOf(67104, 2);
-    Track l(n), r(n);
     Rng rng{118};
     OnePole hp;
     Voice ping, thump;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return renderStereo(67104, [&](size_t, double t) {
         double burst = strike(t, 0.001, 0.018) * rampDown(t, 0.06, 0.09);
         double b =
             burst * (0.7 * highPass(hp, noiseSample(rng), 2500, RATE) + 0.5 * voiceStep(ping, 2600, RATE, 2, 0.5));
@@ -128,10 +153,9 @@
             double f = 45.0 + 90.0 * expd(-tt / 0.04);
             th = strike(tt, 0.004, 0.07) * rampDown(t, 0.3, 0.37) * voiceStep(thump, f, RATE, 3, 0.3);
         }
-        l[i] = b + 1.1 * th;
-        r[i] = b + 1.1 * th;
-    }
-    return finish({l, r}, RATE, PEAK);
+        double s = b + 1.1 * th;
+        return Stereo{s, s};
+    });
 }
 
 // A brassy four-note call, rising to a held top note; sounded three times.
@@ -142,32 +166,20 @@
     const int rate = 22050;
     const size_t n = 175498 / 2;
     Track m(n);
-    struct Note {
-        double start, length, midi;
+    const Note phrase[] = {{0.00, 0.14, 52}, {0.16, 0.14, 55}, {0.32, 0.14, 58}, {0.48, 0.42, 64}};
+    const auto brass = [&](const Note& note, double t, Voice& v, Voice& w) {
+        double env = rampUp(t, 0.0, 0.012) * rampDown(t, note.length - 0.02, note.length + 0.07);
+        // Only the last note of the phrase is longer than 0.3 s, so it alone gets vibrato, which
+        // fades in once the note is held.
+        double held = note.length > 0.3 ? (1.0 + 0.008 * sinTurns(t * 6.0) * rampUp(t, 0.1, 0.25)) : 1.0;
+        double f = noteHz(note.midi) * held;
+        double bright = 0.55 + 0.3 * expd(-t / 0.06);
+        double s = voiceStep(v, f, rate, 10, bright) + 0.5 * voiceStep(w, f * 0.5, rate, 6, 0.5);
+        return 0.7 * env * s;
     };
-    const Note phrase[] = {{0.00, 0.14, 52}, {0.16, 0.14, 55}, {0.32, 0.14, 58}, {0.48, 0.42, 64}};
-    for (int rep = 0; rep < 3; ++rep) {
-        double offset = rep * 1.31;
-        for (const Note& note : phrase) {
-            // Fresh voices for each note keep the state of one note from leaking into the next.
-            Voice v, w;
-            size_t first = static_cast<size_t>((offset + note.start) * rate);
-            size_t count = static_cast<size_t>((note.length + 0.08) * rate);
-            for (size_t k = 0; k < count && first + k < n; ++k) {
-                double t = static_cast<double>(k) / rate;
-                double env = rampUp(t, 0.0, 0.012) * rampDown(t, note.length - 0.02, note.length + 0.07);
-                // Only the last note of the phrase is longer than 0.3 s, so it alone gets vibrato,
-                // which fades in once the note is held.
-                double held = note.length > 0.3 ? (1.0 + 0.008 * sinTurns(t * 6.0) * rampUp(t, 0.1, 0.25)) : 1.0;
-                double f = noteHz(note.midi) * held;
-                double bright = 0.55 + 0.3 * expd(-t / 0.06);
-                double s = voiceStep(v, f, rate, 10, bright) + 0.5 * voiceStep(w, f * 0.5, rate, 6, 0.5);
-                // Notes are added, not stored, because their tails overlap: the first is computed
-                // up to 0.22 s while the second starts at 0.16 s.
-                m[first + k] += 0.7 * env * s;
-            }
-        }
-    }
+    // With this tail the notes overlap: the first is computed up to 0.22 s while the second starts
+    // at 0.16 s.
+    for (int rep = 0; rep < 3; ++rep) addPhrase(m, rate, phrase, rep * 1.31, 0.08, brass);
     return finish({m}, rate, PEAK);
 }
 
@@ -176,27 +188,16 @@
 {
     const size_t n = framesOf(391164, 2);
     Track dry(n);
-    struct Note {
-        double start, length, midi;
-    };
     const Note phrase[] = {{0.00, 0.2, 67}, {0.22, 0.2, 63}, {0.44, 0.2, 60}, {0.66, 0.5, 55}};
-    for (const Note& note : phrase) {
-        Voice v, w;
-        size_t first = static_cast<size_t>(note.start * RATE);
-        size_t count = static_cast<size_t>((note.length + 0.25) * RATE);
-        // The second test cuts a note off at the end of the track, so a changed phrase can't write
-        // past it.
-        for (size_t k = 0; k < count && first + k < n; ++k) {
-            double t = static_cast<double>(k) / RATE;
-            double env = rampUp(t, 0.0, 0.01) * (0.75 + 0.25 * expd(-t / 0.08)) *
-                         rampDown(t, note.length - 0.03, note.length + 0.22);
-            // The pitch of the long note sinks by up to 3% between 0.15 and 0.5 s.
-            double sag = note.length > 0.3 ? 1.0 - 0.03 * rampUp(t, 0.15, 0.5) : 1.0;  // the last note droops
-            double vib = 1.0 + 0.01 * sinTurns(t * 5.0) * rampUp(t, 0.1, 0.3);
-            double f = noteHz(note.midi) * sag * vib;
-            dry[first + k] += env * (voiceStep(v, f, RATE, 12, 0.7) + 0.4 * voiceStep(w, f * 0.5, RATE, 6, 0.6));
-        }
-    }
+    addPhrase(dry, RATE, phrase, 0.0, 0.25, [](const Note& note, double t, Voice& v, Voice& w) {
+        double env = rampUp(t, 0.0, 0.01) * (0.75 + 0.25 * expd(-t / 0.08)) *
+                     rampDown(t, note.length - 0.03, note.length + 0.22);
+        // The pitch of the long note sinks by up to 3% between 0.15 and 0.5 s.
+        double sag = note.length > 0.3 ? 1.0 - 0.03 * rampUp(t, 0.15, 0.5) : 1.0;  // the last note droops
+        double vib = 1.0 + 0.01 * sinTurns(t * 5.0) * rampUp(t, 0.1, 0.3);
+        double f = noteHz(note.midi) * sag * vib;
+        return env * (voiceStep(v, f, RATE, 12, 0.7) + 0.4 * voiceStep(w, f * 0.5, RATE, 6, 0.6));
+    });
     // the tail: a soft low drone
     Voice d1, d2;
     for (size_t i = 0; i < n; ++i) {
